The pane tests fill the Section View many times, but they do not exercise emptying it through `EmptyClassView`, which is meant to leave a view that shows no document's sections. A tree that kept its old title, rows, highlight or selection would go unnoticed, and a double-click could still send a line of a document that is gone. Please cover an emptied view: its state, what it draws, what a double-click does, and that the next fill works normally, including after a large source scrolled to its end. The program itself stays as it is.

`CClassView` has two calls that change which document it shows. `FillClassView` rebuilds the tree, and `EmptyClassView` empties it and forgets the title, so that no document's sections are shown. These tests drive the first call heavily and the second not at all. The nearest thing today is one line that runs before the first fill and checks that `GetRootItem()` is not ok. It describes a view that has never held anything, which is much easier to get right than a view that has just lost its contents.

The gap matters because an emptied tree has state to lose. It holds items, a selection, a scroll position and painted pixels, and the pane keeps `m_strTitle` beside them. `CViewTree` also lists its shown rows lazily, so a change marks them stale and the next look rebuilds them. A slip in any of these would leave traces of a closed document on the screen, or worse, a selected item whose line still goes to the main window.

I start with a shared check, `ExpectNoSections`, which states what having no document means. The title is empty, the root is not ok, `GetCount()` is 0 and `GetSelection()` is not ok. The count includes the root, so 0 is the right number, whereas a fill without any sections gives 1. The check belongs in the fixture because three tests need it, and repeating four expectations in each would invite them to drift apart.

The line before the first fill becomes a call to that check. The root expectation it carries today is among the four, so nothing is loosened. The freshly created view is now also held to an empty title, no items and no selection. This makes the never-filled view and the emptied view answer to the same definition, which is how I read the purpose of `EmptyClassView`.

For the next fill I extend the existing case table instead of writing a second block of expectations. The loop already compares the title, names and lines of each case with what the tree holds, so a case that empties the view first gets that comparison for free. The new field `emptiedFirst` stands last and defaults to false. The four present rows therefore keep their text and their meaning, including the one whose comment says that a refill replaces everything.

That last point is why I do not empty the view before every case. Doing so would hide a refill that fails to clear the previous items, because there would be nothing left to clear. Only the two new rows empty first. One goes through the model again with the title `Vorn1`, and the other passes one section, `DAT d`, on line 7, under the title `Vorn3`.

Take the `Vorn1` row as an example. The case before it leaves the title `t` and two sections, `CON a` and `CON b`, so the tree holds three items with the root. Emptying has to bring the count to 0 and the title to an empty string, and then the model's update has to bring back `kNewDocumentSections` and `kNewDocumentLines`. The present table ends at `t`, so this path is never taken today.

In those two rows the view is emptied twice in a row, with the check after each call. The second call meets a tree without a root, which is a natural edge case, since a program may well ask for an empty view when it is already empty. The fixture turns wx asserts into test failures, so a careless access to a missing root should show up here too.

The double-click needs its own check, because it acts on the selection wherever in the tree it lands. The new loop fills the view and double-clicks the third section, which sends line 6 and leaves that section selected. It then empties the view and double-clicks again, once where that row stood and once near the bottom edge. `gotoLines_` has to remain `{6}` both times. If the selection survived the emptying, a second entry would probably follow, and under the present lines nothing would notice.

I compute both points before the view is emptied, since `Centre` needs an item that still exists. After the loop the view is filled once more, because the real mouse events that follow look up sections in the tree. They clear `gotoLines_` themselves, so the new block leaves nothing behind that could disturb them.

Drawing gets a separate test, since the present drawing test ends with its highlight checks and is long enough already. The new test selects a section and first asserts that the screen shows both ink and highlight. Without that step, a tree that had never painted could pass as blank. After `EmptyClassView` it expects no dark pixel and no highlight pixel in the whole client area. It reads the screen through `Screen`, because the X server may show a paint late.

The same test then fills the view with a single section. The earlier document took thirteen rows and this one takes two, so rows left over from the first would stand below the second row. The test wants ink in both rows, none below them, and no highlight, since a fresh fill selects nothing. I ask only for some ink in each row, because a threshold for one short label would depend on the font.

The large source covers the scroll position. Its test ends with the view at the last of 6643 sections, where the double-click sends 99632, which is 6642 * 15 + 2. I empty the view there, let it paint, and fill it with two sections under the title `small`. `GetBoundingRect` comes before `GetVisibleRowsBegin()` because it makes the tree bring its rows up to date. The first visible row then has to be 0, and a double-click on `PUB main` has to send 40.

I leave the context menu on an emptied tree out of this. Whether the sorting menu should open when there is nothing to sort is a question of intent, and I do not want a test to settle it by accident. Everything I do expect follows from what `EmptyClassView`, `DeleteAllItems` and `OnDblClk` promise, so these checks should hold with the program as it stands. I still have to confirm that by running them in a real window.

@@ -145,6 +145,14 @@
       children.push_back(c);
     return children;
   }
+  // The view shows no document: no title, no item (so no root either) and no selection.
+  static void ExpectNoSections(const CClassView* view) {
+    const CViewTree* tree = view->m_wndSectionTree;
+    EXPECT_EQ(view->m_strTitle, L"");
+    EXPECT_FALSE(tree->GetRootItem().IsOk());
+    EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_FALSE(tree->GetSelection().IsOk());
+  }
   // Opens `window`'s context menu at `screen` (wxDefaultPosition: from the keyboard), picking `choose`.
   void ContextMenu(wxWindow* window, const wxPoint& screen, const std::string& choose) {
     choose_ = choose;
@@ -222,7 +230,7 @@
   auto* view = new CClassView(frame_);
   CViewTree* tree = view->m_wndSectionTree;
   EXPECT_EQ(tree->GetId(), IDC_SECTION_TREE);
-  EXPECT_FALSE(tree->GetRootItem().IsOk());  // empty until the first fill
+  ExpectNoSections(view);  // empty until the first fill
   CTextModel model;                          // fills the view of a new document through its filler
   std::wistringstream text(sourcefile::NewDocumentText());
   for (std::wstring line; std::getline(text, line);)
@@ -238,15 +246,22 @@
     std::wstring title;
     std::list<std::wstring> shownNames;
     std::list<std::int32_t> shownLines;
+    bool emptiedFirst = false;  // the view is emptied before this fill
   };
   const Case cases[] = {
       {true, {}, {}, L"Vorn1", kNewDocumentSections, kNewDocumentLines},
       {false, {}, {}, L"Vorn2", {}, {}},                       // the root alone
       {false, {L"PUB main"}, {40}, L"", {L"PUB main"}, {40}},  // a refill replaces everything
       {false, {L"CON a", L"CON b", L"PUB c"}, {2, 5}, L"t", {L"CON a", L"CON b"}, {2, 5}},  // a name without a line
+      {true, {}, {}, L"Vorn1", kNewDocumentSections, kNewDocumentLines, true},
+      {false, {L"DAT d"}, {7}, L"Vorn3", {L"DAT d"}, {7}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "title " << c.title);
+    SCOPED_TRACE(testing::Message() << "title " << c.title << (c.emptiedFirst ? " after emptying" : ""));
+    for (int i = 0; c.emptiedFirst && i < 2; ++i) {  // the second time there is nothing left to empty
+      view->EmptyClassView();
+      ExpectNoSections(view);
+    }
     if (c.byModel) {
       model.RecolourAll();
       model.UpdateSectionView();
@@ -298,6 +313,21 @@
     DoubleClick(tree, c.at == kEmpty ? empty : Centre(tree, c.at == kRoot ? tree->GetRootItem() : sections[c.at]));
     EXPECT_EQ(gotoLines_, c.sent);  // already handled when the double-click returns
   }
+  // Once the view is emptied, neither the place of the section last selected nor the space below sends.
+  const wxPoint third = Centre(tree, Children(tree)[2]);
+  const wxPoint below(tree->GetClientSize().x / 2, tree->GetClientSize().y - 4);
+  for (const wxPoint& point : {third, below}) {
+    SCOPED_TRACE(testing::Message() << "emptied, at y " << point.y);
+    view->FillClassView(kNewDocumentSections, kNewDocumentLines, L"Vorn1");
+    gotoLines_.clear();
+    DoubleClick(tree, third);
+    EXPECT_EQ(gotoLines_, std::vector<int>{6});
+    view->EmptyClassView();
+    DoubleClick(tree, point);
+    EXPECT_EQ(gotoLines_, std::vector<int>{6});  // nothing more was sent
+    ExpectNoSections(view);
+  }
+  view->FillClassView(kNewDocumentSections, kNewDocumentLines, L"Vorn1");
   // Real mouse events from the X server: a double-click sends, a right click selects and opens the menu.
   frame_->Raise();
   Pump();
@@ -405,6 +435,39 @@
             0);
 }
 
+TEST_F(PanesTest, AnEmptiedSectionViewIsBlankUntilTheNextFill) {
+  CClassView* view = SectionView();
+  CViewTree* tree = view->m_wndSectionTree;
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const auto highlighted = [&](const wxImage& image) { return PixelsOf(image, wxRect(image.GetSize()), highlight); };
+  tree->SelectItem(Children(tree)[2]);
+  tree->SetFocus();
+  const auto full = [&](const wxImage& image) {
+    return Ink(image, 0, image.GetHeight()) > 0 && highlighted(image) > 0;
+  };
+  ASSERT_TRUE(full(Screen(tree, true, full)));  // there is something to wipe out
+  view->EmptyClassView();
+  const wxImage blank = Screen(tree, true, [&](const wxImage& image) {
+    return Ink(image, 0, image.GetHeight()) == 0 && highlighted(image) == 0;
+  });
+  SaveShot(wxBitmap(blank), "section_tree_emptied");
+  EXPECT_EQ(Ink(blank, 0, blank.GetHeight()), 0);
+  EXPECT_EQ(highlighted(blank), 0);
+  // A shorter document draws its two rows, nothing below them and no selection.
+  view->FillClassView({L"PUB main"}, {40}, L"Vorn2");
+  wxRect section;
+  ASSERT_TRUE(tree->GetBoundingRect(Children(tree)[0], section));
+  const int end = section.GetBottom() + 1;
+  const wxImage refilled = Screen(tree, true, [&](const wxImage& image) {
+    return Ink(image, 0, section.y) > 0 && Ink(image, section.y, end) > 0;
+  });
+  SaveShot(wxBitmap(refilled), "section_tree_refilled");
+  EXPECT_GT(Ink(refilled, 0, section.y), 0);
+  EXPECT_GT(Ink(refilled, section.y, end), 0);
+  EXPECT_EQ(Ink(refilled, end + 1, refilled.GetHeight()), 0);
+  EXPECT_EQ(highlighted(refilled), 0);
+}
+
 TEST_F(PanesTest, ALargeSourcesSectionsFillTheTreeAndTheEndIsReachable) {
   auto* view = new CClassView(frame_, wxID_ANY, wxPoint(0, 0), wxSize(300, 400));
   std::list<std::wstring> names;
@@ -429,6 +492,19 @@
   EXPECT_TRUE(drawn(Screen(tree, true, drawn)));
   DoubleClick(tree, wxPoint(60, last.y + last.height / 2));
   EXPECT_EQ(gotoLines_, std::vector<int>{6642 * 15 + 2});
+  // Emptied while scrolled to its end, the tree shows the next, short document from the top.
+  view->EmptyClassView();
+  ExpectNoSections(view);
+  Pump();
+  view->FillClassView({L"CON a", L"PUB main"}, {2, 40}, L"small");
+  Pump();
+  EXPECT_EQ(tree->GetCount(), 3u);
+  wxRect root;
+  ASSERT_TRUE(tree->GetBoundingRect(tree->GetRootItem(), root));
+  EXPECT_EQ(tree->GetVisibleRowsBegin(), 0u);
+  gotoLines_.clear();
+  DoubleClick(tree, Centre(tree, Children(tree)[1]));
+  EXPECT_EQ(gotoLines_, std::vector<int>{40});
 }
 
 // ---- context menus, the File View and placeholder commands ----
